In the metadata helpers for tests, every function that sets or looks up metadata repeats the same frame: open the file, do its own small step, and turn a std::exception into false or an empty result. The three that change a file also repeat the write and its place after the change. The promise that a rejected value leaves the file as it was therefore rests on copies kept in step by hand. Please have that frame stated once, so that each function shows only its own work. Results and signatures stay as they are for callers.

The six functions in TestMetadata share one skeleton. Each one starts a try block, calls openFile, does a step of its own, and catches const std::exception & at the end. The three writers, set, setExifThumbnail and setIccProfile, also call image->writeMetadata() and return true before the catch, which returns false. The three readers, value, iccProfile and hasExifThumbnail, return what they find, and their catch returns {} or false.

The repetition matters because the frame carries the guarantees of these helpers. A writer must call writeMetadata after its whole change, so that a throw during the change skips the write. At present only set explains this, in the comment above its own call, and setIccProfile hints at it where it describes the check on the profile. setExifThumbnail follows the same order without a word about it. Whoever writes the next writer has to copy the order correctly and may not notice that it is deliberate.

A mistake in such a copy would be hard to see. If a writer forgets writeMetadata, it still returns true, and the test that called it goes on with a file that lacks the expected metadata. If a function forgets the catch, an exiv2 error leaves the helper as an exception, where its siblings report false or an empty value. I want neither mistake to be possible in a function that only says what it changes or reads.

I therefore put the frame into two function templates in the anonymous namespace, right after openFile. withFile opens the file, hands the image to a callable and returns the callable's result. If a std::exception comes out of openFile or the callable, it returns a value-initialised Result. rewriteFile is built on withFile<bool>: it runs the change, calls writeMetadata and returns true. This leaves one try block and one call of writeMetadata for all six functions.

I considered two independent templates, one for reading and one for writing. They would again hold two copies of the opening and the catch, which is the duplication I want to remove. Seen from withFile, a writer is just a use of the image that happens to end in a write and a true result, so layering one on the other is natural and short.

A small class that opens the image in its constructor and writes in its destructor would be the other obvious shape. It fits badly here. A destructor also runs while an exception unwinds the stack, so it would have to find out whether the change had succeeded before writing, and it has no return value through which to report a failed writeMetadata. A callable that returns normally is already the signal I need, and the bool travels back by itself.

The return {} in withFile has to mean the same as the present catch blocks. For bool it gives false, which is what the writers and hasExifThumbnail return now. For QString and QByteArray it gives a default-constructed object, which is what value and iccProfile return now. I pass Result explicitly as the first template argument, so each call site shows its type, and the fallback does not depend on what the compiler deduces from a lambda.

The callable receives a plain Exiv2::Image pointer, taken with get() from the unique_ptr that withFile keeps. Ownership stays in the frame, and the bodies can keep their image-> expressions as they are. The consequence is a lifetime rule: the image is destroyed when withFile returns, so a result must not refer to memory inside it. iccProfile already builds a QByteArray that copies the bytes from pData_, and value converts to a QString, so both satisfy the rule. I state it in the comment on withFile and adjust the comment in iccProfile, since its lambda no longer owns the image.

One detail in iccProfile has to change for the code to compile. When the image has no profile, the function returns {}, and a lambda without a declared return type cannot deduce a type from a braced list. Writing QByteArray() there gives the same empty array and agrees with the other return in that lambda. The returns in value are already QString on both sides of each conditional, and the comparison in hasExifThumbnail is a bool, so these need nothing.

Take set with two pairs, first "Exif.Image.Orientation" with "6" and then a key that exiv2 rejects. Today the first assignment changes only the copy in memory, the second pair throws, control jumps over writeMetadata to the catch, and set returns false with the file untouched. Under the new code the same exception leaves the lambda and passes through rewriteFile before its writeMetadata call. The catch in withFile then returns false. With the first pair alone, both forms write once and return true.

For a reader, take iccProfile on a path that does not exist. Today openFile throws and the catch returns an empty array; afterwards withFile catches the same exception and returns an empty QByteArray. For a readable picture without a profile, iccProfileDefined() is false and the result is again empty. A caller therefore still cannot tell the two cases apart. I keep that on purpose, because separating them would need a different interface, and this work is about structure only.

Callers have nothing to adjust. The batch export test asserts that setIccProfile returns true, and the image writer test expects hasExifThumbnail to be false for a picture that was written anew; both go through unchanged signatures. The templates sit in the anonymous namespace, so they add no symbol that another file could come to depend on. The exiv2 calls keep their order within each function, and what is caught remains std::exception and nothing wider.

The existing tests that use these helpers probably cover the successful paths well enough. If I were to pin down the frame itself, I would call set with one good pair followed by a rejected key, expect false, and compare the file's bytes before and after. A second check would call value, iccProfile and hasExifThumbnail on a missing path and expect an empty string, an empty array and false. Together these hold both guarantees that now live in one place: no write after a failed change, and no std::exception escaping to a test.

@@ -22,12 +22,38 @@
     return std::unique_ptr<Exiv2::Image>(image.release());
 }
 
+// Opens the file and returns what use makes of its image. A std::exception, from opening or from
+// use, ends in an empty Result (false for bool). The image is destroyed on return, so the result
+// must not refer to its memory.
+template <typename Result, typename Use>
+Result withFile(const QString &path, Use use)
+{
+    try {
+        const auto image = openFile(path);
+        return use(image.get());
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Lets change alter the metadata in memory, then stores it in the file. True once it is written.
+template <typename Change>
+bool rewriteFile(const QString &path, Change change)
+{
+    return withFile<bool>(path, [&](Exiv2::Image *image) {
+        change(image);
+        // Written once after the whole change: a key or value that exiv2 rejects throws before
+        // this, and the file stays as it was.
+        image->writeMetadata();
+        return true;
+    });
+}
+
 } // namespace
 
 bool set(const QString &path, const QList<std::pair<QString, QString>> &values)
 {
-    try {
-        auto image = openFile(path);
+    return rewriteFile(path, [&](Exiv2::Image *image) {
         for (const auto &[key, text] : values) {
             const std::string k = key.toStdString(), v = text.toStdString();
             // The prefix picks the container, and a key with neither prefix goes to XMP. Assigning
@@ -39,47 +65,30 @@
             else
                 image->xmpData()[k] = v;
         }
-        // Written once after the last pair: a key that exiv2 rejects throws before this, and the
-        // file stays as it was.
-        image->writeMetadata();
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
 bool setExifThumbnail(const QString &path, const QByteArray &jpeg)
 {
-    try {
-        auto image = openFile(path);
+    return rewriteFile(path, [&](Exiv2::Image *image) {
         Exiv2::ExifThumb(image->exifData())
             .setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()), long(jpeg.size()));
-        image->writeMetadata();
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
 bool setIccProfile(const QString &path, const QByteArray &profile)
 {
-    try {
-        auto image = openFile(path);
+    return rewriteFile(path, [&](Exiv2::Image *image) {
         Exiv2::DataBuf data(reinterpret_cast<const Exiv2::byte *>(profile.constData()), long(profile.size()));
         // With true, exiv2 checks the profile and throws if it is not valid, so nothing is written
         // then.
         image->setIccProfile(data, true);
-        image->writeMetadata();
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
 QString value(const QString &path, const QString &key)
 {
-    try {
-        auto image = openFile(path);
+    return withFile<QString>(path, [&](Exiv2::Image *image) {
         const std::string k = key.toStdString();
         if (key.startsWith("Exif.")) {
             const auto it = image->exifData().findKey(Exiv2::ExifKey(k));
@@ -93,34 +102,26 @@
         }
         const auto it = image->xmpData().findKey(Exiv2::XmpKey(k));
         return it == image->xmpData().end() ? QString() : QString::fromStdString(it->toString());
-    } catch (const std::exception &) {
-        return {};
-    }
+    });
 }
 
 QByteArray iccProfile(const QString &path)
 {
-    try {
-        auto image = openFile(path);
+    return withFile<QByteArray>(path, [](Exiv2::Image *image) {
         if (!image->iccProfileDefined())
-            return {};
-        // Copies the bytes, since the buffer belongs to image, which is destroyed on return.
+            return QByteArray();
+        // Copies the bytes, since the buffer belongs to image, which withFile destroys.
         return QByteArray(
             reinterpret_cast<const char *>(image->iccProfile()->pData_), image->iccProfile()->size_);
-    } catch (const std::exception &) {
-        return {};
-    }
+    });
 }
 
 bool hasExifThumbnail(const QString &path)
 {
-    try {
-        auto image = openFile(path);
+    return withFile<bool>(path, [](Exiv2::Image *image) {
         Exiv2::ExifThumbC thumbnail(image->exifData());
         return thumbnail.copy().size_ > 0;
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
 } // namespace TestMetadata
